The generated MySQL script says almost nothing about itself: its only comment is the line "Sample catalogue, Windows-1251." Someone handed the file cannot tell which number of goods, seed, date or firm column setting produced it. They must also search the SQL to learn which databases and tables it drops.

Please make the script explain itself in comments. At the top, state the data options, what it replaces and what it keeps. Give each part of the script a heading, and list the rows written per table so a load can be checked. The statements themselves must not change, and the password must not appear in any comment.

Today WriteMysqlScript opens the file and writes one comment line, "-- Sample catalogue, Windows-1251.", which is followed directly by SET NAMES cp1251 and the session settings. Then come the DROP and CREATE DATABASE of the catalogue, the tables, the rows, the indexes, the master database, the statistics database and, if requested, the account. No other comment marks where one of these parts ends and the next begins.

This matters because the script is destructive and reproducible, and neither property can be seen when the file is opened. It drops the whole catalogue database, the `current_db` table of the master and the `format` table of the statistics database. The rows come from CatalogueOptions, and the header promises that the same options give the same catalogue. However, the options are not recorded in the file, so a script found on disk can be neither regenerated with confidence nor told apart from one made with another seed.

I want to solve this with comments only. A small table holding the options would also record them, but it would add an object to a database that the program reads, and it would only be visible after the load. SELECT statements reporting the counts would produce result sets, which some loaders may not expect. Comments leave the sequence of statements exactly as it is, and they can be read before anything is executed.

The top block goes right after the existing first line, which keeps its text, and before SET NAMES. It names goods, seed, the date of the data and whether the firm table has the column prd. Next it lists the three things the script drops and makes anew. After that it says which databases are only made when missing. The existing remark about escaping and server modes moves down with the SET statements it explains, because it would otherwise stand above the new block and appear to describe it.

With default options and databases named m, c and s, the present script goes from the first comment straight to SET NAMES cp1251. The new one has "--   goods: 5000", "--   seed: 20061", "--   date of the data: 2026-12-01 09:30:00" and "--   firm column prd: yes" in between. These are followed by lines for database c, table m.current_db and table s.format, and then by one line each saying that m and s are made when missing and keep their other tables. SET NAMES cp1251 comes next, as before.

Writing a value into a comment needs some care. The number of goods and the seed are numbers, but dbDate is a free QString. A line break in it would end the comment and turn the remainder into SQL. I therefore build each new comment line through one helper, CommentLine, which replaces any character outside 0x20 to 0x7E with a question mark. The limit is ASCII rather than Windows-1251 because the top block stands before SET NAMES, at a point where the server may still be reading another character set.

The same helper also replaces semicolons, single and double quotes, backquotes and backslashes. The server ignores all of them inside a comment, but a simple loader may split the file at semicolons or track quotes without recognising comments. For instance, a dbDate of "2026-12-01;" appears in the top block as "2026-12-01?". Only the comment is affected: the options passed to GenerateCatalogue are untouched, so the data is still made from the value the caller gave. My fixed heading texts avoid these characters too, so they come through the helper unchanged.

The row counts cannot go at the top, because they are only known once GenerateCatalogue has delivered its rows and the file is written from front to back. Going back to fill in reserved space would be fragile for little gain. MysqlScript already keeps the counts in m_rows, whose rows array is public, so a new method, WriteRowCounts, can write them straight after FlushAll. It goes through all kTableCount tables, so a table that received nothing is listed with 0, and it ends with the total.

It would be tempting to put the counts at the very end, where they would also show that the file is complete. I decide against that because a loader that splits at semicolons would be left with a final piece containing only a comment, and a server can reject that as an empty query. Placed after FlushAll, the counts are always followed by a statement: an ALTER TABLE if there are indexes, and otherwise the CREATE DATABASE of the master. The same rule holds for the headings. Even the one for the rows is safe, because FlushAll always writes COMMIT.

The top block has to remain true when names coincide. Someone could pass the same name for the master and the catalogue. In that case the script drops that database first, so a line claiming that its other tables are kept would be wrong. HeaderComment therefore writes the "made when missing" line only for a database whose name differs from the catalogue's. With the name c for both, the block lists database c and table c.current_db as made anew and makes no promise to keep anything in c.

The account needs a separate decision. When mysqlUser is set, the top block says that an account is made when missing and that an existing one keeps its password, which is what CREATE USER IF NOT EXISTS does. I leave out the name, since the CREATE USER statement shows it exactly while the helper could change a quote in it. The password stays out of the comments as well. AccountSql gets a heading of its own that sums up the grants in plain words. Without an account, neither text is written.

Callers notice only the additional comment lines. The signature, the exceptions and the statistics handed back stay as they are, and the tests and the command-line tool call the function exactly as before. Nothing in the comments depends on the clock or the path, so two scripts written with the same options and names remain identical as far as this change is concerned. That is important because a test writes two scripts with the same arguments, probably to compare them.

Inside the file, the comment above MysqlScript spells out the order in which its methods must be called, so WriteRowCounts has to be added there between FlushAll and CreateIndexes. Calling it earlier would be misleading, since the counts are only final once the generator has finished. The method only reads the counts, so the statistics filled in after Close are the same as now.

A test should pin down a few things. The top block should show non-default values for goods, seed, date and the prd setting, and it should name the three dropped objects. The count listed for a table should equal the one returned in the stats. A script with an account should not contain the password in any line starting with "-- ". Removing those lines should leave only statements, with the last line of the file still belonging to one. Finally, a date containing a line break, if the generator accepts one, should still give a single comment line.

@@ -83,6 +83,52 @@
     return '`' + name.toLatin1() + '`';
 }
 
+// One comment line of the script. Only printable ASCII goes in, since the first comments stand
+// before SET NAMES. A line break would end the comment, and a loader that splits the script at
+// semicolons or follows quotes may not know comments: all of these become '?'.
+QByteArray CommentLine(const QString &text)
+{
+    const QString unsafe = QStringLiteral(";'\"`\\");
+    QByteArray line = "-- ";
+    for (QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() <= 0x7E && !unsafe.contains(c);
+        line += plain ? c.toLatin1() : '?';
+    }
+    line += '\n';
+    return line;
+}
+
+// The comments above the first statement: the options that give the same rows again, and what
+// the script replaces and keeps on the server. The account is mentioned without its name, which
+// CREATE USER shows exactly, and without its password.
+QByteArray HeaderComment(const CatalogueOptions &options, const QString &masterDb, const QString &catalogueDb,
+                         const QString &statDb)
+{
+    const QString prd = options.firmPrd ? QStringLiteral("yes") : QStringLiteral("no");
+    QByteArray text;
+    text += CommentLine(QStringLiteral("Options that give the same rows again:"));
+    text += CommentLine(QStringLiteral("  goods: %1").arg(options.goods));
+    text += CommentLine(QStringLiteral("  seed: %1").arg(options.seed));
+    text += CommentLine(QStringLiteral("  date of the data: %1").arg(options.dbDate));
+    text += CommentLine(QStringLiteral("  firm column prd: %1").arg(prd));
+
+    // Each DROP statement of the script has its line here.
+    text += CommentLine(QStringLiteral("Dropped with all it holds and made anew:"));
+    text += CommentLine(QStringLiteral("  database %1").arg(catalogueDb));
+    text += CommentLine(QStringLiteral("  table %1.current_db").arg(masterDb));
+    text += CommentLine(QStringLiteral("  table %1.format").arg(statDb));
+
+    // A database that shares the catalogue's name is dropped with it, so nothing of it is kept.
+    for (const QString &db : {masterDb, statDb}) {
+        if (db != catalogueDb)
+            text += CommentLine(QStringLiteral("Made when missing, its other tables kept: database %1").arg(db));
+    }
+    if (!options.mysqlUser.isEmpty())
+        text += CommentLine(QStringLiteral("Made when missing, an existing one keeps its password: "
+                                           "the account of the program"));
+    return text;
+}
+
 // An account at localhost and at any host (a local login would otherwise
 // match an anonymous localhost account first); an existing one keeps its
 // password. It may read the master and the catalogue, read the month-table
@@ -96,6 +142,9 @@
     AppendLiteral(secret, ToCp1251(password));
     const QByteArray accounts = name + "@'localhost', " + name + "@'%'";
     QByteArray sql;
+    sql += CommentLine(QStringLiteral("The account of the program, at localhost and at any host."));
+    sql += CommentLine(QStringLiteral("It may read the master and the catalogue, read the month-table template,"));
+    sql += CommentLine(QStringLiteral("and make and fill the month tables."));
     for (const char *host : {"'localhost'", "'%'"})
         sql += "CREATE USER IF NOT EXISTS " + name + '@' + host + " IDENTIFIED BY " + secret + ";\n";
     sql += "GRANT SELECT ON " + master + ".* TO " + accounts + ";\n";
@@ -109,7 +158,7 @@
 
 // Turns the generator's rows into multi-row INSERT statements, keeping one buffer per table so
 // rows of different tables may arrive interleaved. The calls must come in this order:
-// CreateTables, GenerateCatalogue, FlushAll, CreateIndexes, Close.
+// CreateTables, GenerateCatalogue, FlushAll, WriteRowCounts, CreateIndexes, Close.
 class MysqlScript : public RowSink
 {
 public:
@@ -194,6 +243,24 @@
         Write("COMMIT;\n");
     }
 
+    // Lists the rows of each table as comments, to compare with a loaded database. The counts are
+    // known only after the last row, so they cannot stand at the head of the script. They do not
+    // stand at its end either: a loader that splits at semicolons would send a comment without a
+    // statement, which the server can refuse as an empty query.
+    void WriteRowCounts()
+    {
+        QByteArray text = CommentLine(QStringLiteral("Rows written above, per table:"));
+        long long total = 0;
+        for (int t = 0; t < kTableCount; ++t) {
+            // A table without rows is listed too, with 0.
+            const QString name = QString::fromLatin1(m_tables[t].name);
+            text += CommentLine(QStringLiteral("  %1: %2").arg(name).arg(m_rows.rows[t]));
+            total += m_rows.rows[t];
+        }
+        text += CommentLine(QStringLiteral("Rows in total: %1").arg(total));
+        Write(text);
+    }
+
     // All indexes of a table go into one ALTER TABLE. Two indexes give ALTER TABLE `t` ADD INDEX
     // `a` (...), ADD INDEX `b` (...), and a column list x,y becomes `x`,`y`. A table without
     // indexes gets no statement.
@@ -306,25 +373,36 @@
         const QByteArray cat = Quoted(catalogueDb);
         const QByteArray master = Quoted(masterDb);
         const QByteArray stat = Quoted(statDb);
+        // Comments only: whoever opens the file learns what it holds and what it
+        // drops before running it.
+        script.Write("-- Sample catalogue, Windows-1251.\n");
+        script.Write(HeaderComment(options, masterDb, catalogueDb, statDb));
         // The literals escape with backslashes and the names are quoted with
         // backquotes: a server's own mode (NO_BACKSLASH_ESCAPES, ANSI_QUOTES,
         // ORACLE ...) would read them otherwise.
-        script.Write("-- Sample catalogue, Windows-1251.\n"
-                     "SET NAMES cp1251;\n"
+        script.Write("SET NAMES cp1251;\n"
                      "SET SESSION sql_mode='STRICT_ALL_TABLES';\n"
                      "SET autocommit=0, unique_checks=0, foreign_key_checks=0;\n");
         // The catalogue is replaced; master and statistics keep what else they hold.
+        script.Write(CommentLine(QStringLiteral("The catalogue database %1: tables.").arg(catalogueDb)));
         script.Write("DROP DATABASE IF EXISTS " + cat + ";\nCREATE DATABASE " + cat +
                      " DEFAULT CHARACTER SET cp1251;\nUSE " + cat + ";\n");
         // The tables must exist before GenerateCatalogue feeds Row. The indexes are added only
         // after FlushAll has written and committed every row.
         script.CreateTables();
+        // Each heading has a statement after it. For the rows that is at least the COMMIT of
+        // FlushAll, for the indexes at least the CREATE DATABASE of the master.
+        script.Write(CommentLine(QStringLiteral("The catalogue database %1: rows.").arg(catalogueDb)));
         GenerateCatalogue(options, script);
         script.FlushAll();
+        script.WriteRowCounts();
+        script.Write(CommentLine(QStringLiteral("The catalogue database %1: indexes.").arg(catalogueDb)));
         script.CreateIndexes();
 
         // The master database keeps its other tables. Only current_db is recreated, holding the
         // single row that names the catalogue database.
+        script.Write(CommentLine(QStringLiteral("The master database %1: current_db names the catalogue database.")
+                                     .arg(masterDb)));
         script.Write("CREATE DATABASE IF NOT EXISTS " + master + " DEFAULT CHARACTER SET cp1251;\n");
         script.Write("DROP TABLE IF EXISTS " + master + ".`current_db`;\n");
         script.Write("CREATE TABLE " + master + ".`current_db` (`db` VARCHAR(64) NOT NULL) DEFAULT CHARSET=cp1251;\n");
@@ -333,6 +411,8 @@
         AppendLiteral(insert, catalogueDb.toLatin1());
         script.Write(insert + ");\n");
 
+        script.Write(CommentLine(QStringLiteral("The statistics database %1: format holds the month-table template.")
+                                     .arg(statDb)));
         script.Write("CREATE DATABASE IF NOT EXISTS " + stat + " DEFAULT CHARACTER SET cp1251;\n");
         script.Write("DROP TABLE IF EXISTS " + stat + ".`format`;\n");
         script.Write("CREATE TABLE " + stat +
